The round-step test repeats the same call-and-compare lines for each input, and the mantissa and exponent are checked for just two of the five inputs. The variables carry over between calls, so the second mantissa check would pass on a stale value. State each input once with its full expected result, check the mantissa and exponent every time, and make a failure name its input.

The test declares `m` and `e` once and hands them to `roundStep` twice, for 0.00007 and for 6.0. The inputs between those two, 0.0001, 0.00011 and 3.0, call `roundStep` without the output pointers, so only the returned step is compared. The call-and-compare pattern is therefore written out in two forms, and which inputs get the full check is an accident of how the lines were written. The header promises that the step equals mantissa times a power of ten whenever the pointers are given, so that promise deserves a check for each input.

The shared variables also weaken a check that looks sound. The call for 0.00007 leaves `m` at 1, and the call for 6.0 expects a mantissa of 1 again. If `roundStep` failed to write the mantissa in the call for 6.0, `EXPECT_EQ(m, 1)` would still pass. The exponent check does not have this problem, because `e` holds -4 before that call and 1 is expected after it.

I put the pattern into one local function, `expectRoundStep`, which takes the raw value, the step, the mantissa and the exponent. It has its own `m` and `e`, so nothing survives from one input to the next. Resetting the shared variables before the second call would cure the stale value, but it would add another repeated line and leave three inputs half checked. A table with a loop would work too, but five one-line calls read just as well and need no struct.

The start values matter. Zero is safe for `m`, since a mantissa is 1, 2 or 5. It is not safe for `e`, because 3.0 rounds to 5.0 with exponent 0, and an unwritten exponent would match. Starting `e` at `exponent + 1` makes it differ from the expectation for any input. For 6.0, `m` now enters as 0 and `e` as 2, and both must become 1. For 3.0, where only the result 5.0 is compared today, the mantissa must also be 5 and the exponent must change from 1 to 0.

The call without pointers must stay covered, since the present lines use it for three inputs, so the function makes that call as well and expects the same step. Moving the comparisons into a function has one cost: a failed expectation reports a line inside the function and not the line of the input. A `SCOPED_TRACE` with the raw value makes up for that. The expected steps stay as they are, and so does the remark that an exact power of ten stays. The new mantissas and exponents follow directly from those steps: 0.0001 is 1 and -4, and 0.0002 is 2 and -4.

@@ -4,6 +4,21 @@
 
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// roundStep(raw) is `step`, which is mantissa * 10^exponent, whether or not
+// the two parts are asked for.
+void expectRoundStep(double raw, double step, int mantissa, int exponent) {
+    SCOPED_TRACE(::testing::Message() << "raw = " << raw);
+    int m = 0, e = exponent + 1;  // neither is the expected value: both must be written
+    EXPECT_EQ(roundStep(raw, &m, &e), step);
+    EXPECT_EQ(m, mantissa);
+    EXPECT_EQ(e, exponent);
+    EXPECT_EQ(roundStep(raw), step);
+}
+
+}  // namespace
 
 TEST(DistanceStats, MeasuredValuesLeaveOutUnmeasuredAndNanAndStopAtTheCount) {
     const std::vector<float> values = {0.5f, -FLT_MAX, NAN, 0.0f, 2.0f, 7.0f};
@@ -24,16 +39,11 @@
 }
 
 TEST(DistanceStats, RoundStepsAreOneTwoFiveTimesAPowerOfTen) {
-    int m = 0, e = 0;
-    EXPECT_EQ(roundStep(0.00007, &m, &e), 0.0001);
-    EXPECT_EQ(m, 1);
-    EXPECT_EQ(e, -4);
-    EXPECT_EQ(roundStep(0.0001), 0.0001);  // an exact power of ten stays
-    EXPECT_EQ(roundStep(0.00011), 0.0002);
-    EXPECT_EQ(roundStep(3.0), 5.0);
-    EXPECT_EQ(roundStep(6.0, &m, &e), 10.0);
-    EXPECT_EQ(m, 1);
-    EXPECT_EQ(e, 1);
+    expectRoundStep(0.00007, 0.0001, 1, -4);
+    expectRoundStep(0.0001, 0.0001, 1, -4);  // an exact power of ten stays
+    expectRoundStep(0.00011, 0.0002, 2, -4);
+    expectRoundStep(3.0, 5.0, 5, 0);
+    expectRoundStep(6.0, 10.0, 1, 1);
     EXPECT_EQ(decimalMultiple(3, 1, -4), 0.0003);  // the double nearest the decimal
     EXPECT_EQ(shortestDecimal(decimalMultiple(7, 2, -5)), "0.00014");
     EXPECT_EQ(shortestDecimal(0.000714619f), "0.000714619");
